The config tests load back listings that the tool itself saved, but do not show that a short file written by hand works. Someone who wants to change one parameter should be able to load a file that names just that one, with CR LF or plain LF line ends, and have the rest of the stored configuration stay as it is. Please cover that, including a short file with one bad value or one refused group, which must write nothing. Loaded values should also be checked by listing or saving the configuration again, not just by looking at EEPROM bytes.

The config tests judge a successful load by the detector's memory. After the saved listing is loaded with changes, the checks read byte 355, bytes 276 to 279 and bytes 288 to 290, and stop there. That proves the write, but not that the tool can read its own result back. A user sees the listing, not the bytes, so a fresh listing after the load is the more natural confirmation.

The bigger need is the kind of file being loaded. A full listing names nearly every group, so it hardly exercises the promise that unnamed groups stay as stored. A person who wants to change one setting writes one line. That is the case where a mistake would do most harm, because every other group then depends on being left alone. The comment at the top of the file lists what is covered, so it should mention short files too.

I choose `rgAlMode` for the short file because its effect on memory is already pinned. The last test loads `rgAlMode=1` and expects byte 351 to become 2 and byte 495 to rise by the same amount, which makes byte 495 the checksum that follows the change. That lets me state the expected image for all of bytes 0 to 511 instead of sampling a few. A comparison of the whole range is what turns "nothing else changed" into a real check.

I do not want to hard-code the starting value of byte 351 in the new test. There the checksum expectation is `before[495] + 2 - before[351]`, cast back to `uint8_t` so that it wraps as the stored byte does. If byte 351 starts at 1, byte 495 goes up by 1; in the last test, where the byte starts at 0, the same formula gives the 2 already written there. An `ASSERT_NE` between the expected image and the starting one guards against a default that already holds the new value, which would make the test pass without proving anything.

Line ends deserve their own step. The file is first loaded with CR LF, a comment and a blank line, and then a second file, `rgAlMode=0` with a lone LF, sets the item back. The refused cases already hold LF text such as `edtPwd=1234\ngarbage\n` with an error on line 2, so LF does separate lines, but a refusal says nothing about a successful load. The default listing has `rgAlMode=0`, so the second load should bring back exactly the image from the start. I also compare the `WriteEeprom` count with its value before that load, so the return is tied to a real write.

Refusal matters just as much for a short file. I give it a good change, `rgAlMode=1`, together with `tbFanSp2=0`, a fan speed that the refused-group test already uses as a bad value. I name `tbFanSp1=6` as well, so the case does not depend on how a half-named pair is treated. The expected result is exit code 1, "nothing written" on the error stream, no `WriteEeprom` request and an unchanged `cfg()`. A load that wrote the good group before reaching the bad one would fail these checks. `btnDayNig` must not show up in the output, since the short file does not name that group.

A value of the wrong form is a different path, because it has to stop before anything is sent. The table has `cbFan1=yes`, which is not a number at all. I put `rgAlMode=1\ncbFan1=2\n` beside it: the first line is fine and the second is a number outside the two allowed ones. The message pattern there says a check box takes 1 or 0, so the expected text is the same with "2" in the quotes. As a row of the existing table it gets the request-count and output checks of that loop without extra code.

The new cases each need to write `cfg.txt` and then run the load, so a small member of `CliConfig` does both. A free function would not do, because `run` belongs to the fixture. I leave the existing calls as they are, since rewriting them would not strengthen any check.

For the values read back, the first test lists the configuration again and looks for `edtAlarmDelay=17`, `edtPwd=1234`, `cbCh2Enabled=0` and `cbSe2Enabled=0`. The last test starts from a detector holding values the pages cannot show, so there a second save says more: `rgAlMode=1` should now be an ordinary line, the `# btnAlMode` comment should be gone, and `# tbFanSp1=0` should remain because that group was not touched. I save to a new file name, so the check does not rest on how an existing file is overwritten.

I look for particular lines instead of comparing complete listings. Switching channel 2 off may well affect how other controls are shown, and that is not what these checks are about. Every expectation follows from values or messages that the tests already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // nerax-lt-cli config in-process against the virtual detector: the
-// listing, its file, loading it back, and loads that must write nothing.
+// listing, its file, loading it back, short files written by hand, and
+// loads that must write nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,11 @@
 protected:
     CliConfig() { dropCarriageReturns = true; }
     std::vector<uint8_t> cfg() { return detector().eepromBytes(276, 220); }
+    // Loads a configuration file holding `text`.
+    CliLines load(const std::string& text) {
+        writeFile("cfg.txt", text);
+        return run({"config", "--load", "cfg.txt"});
+    }
 };
 
 TEST_F(CliConfig, ListsEveryParameterAfterGetAll) {
@@ -75,6 +81,36 @@
     EXPECT_EQ(detector().eepromBytes(355, 1)[0], 17);
     EXPECT_EQ(detector().eepromBytes(276, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(detector().eepromBytes(288, 3), (std::vector<uint8_t>{0, 1, 0}));
+
+    // A fresh listing shows the loaded values.
+    const Lines listing = run({"config"}).out;
+    for (const char* line : {"edtAlarmDelay=17", "edtPwd=1234", "cbCh2Enabled=0", "cbSe2Enabled=0"})
+        EXPECT_TRUE(contains(listing, line)) << line;
+}
+
+// A file written by hand names just the parameter to change, its lines
+// ending with CR LF or LF; every other byte stays as stored.
+TEST_F(CliConfig, ShortFileChangesOnlyWhatItNames) {
+    const std::vector<uint8_t> before = detector().eepromBytes(0, 512);
+    std::vector<uint8_t> expected = before;
+    expected[351] = 2;
+    expected[495] = static_cast<uint8_t>(before[495] + 2 - before[351]);
+    ASSERT_NE(expected, before);
+
+    CliLines r = load("# alarm mode\r\n\r\nrgAlMode=1\r\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    ASSERT_FALSE(r.out.empty());
+    EXPECT_EQ(r.out.back(), ">>Configuration updated");
+    EXPECT_FALSE(contains(r.out, "btnFanSp"));
+    EXPECT_EQ(detector().eepromBytes(0, 512), expected);
+    EXPECT_TRUE(contains(run({"config"}).out, "rgAlMode=1"));
+
+    // Back to the default item, with LF alone.
+    const int writes = detector().requestCount(cmd::WriteEeprom);
+    r = load("rgAlMode=0\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_GT(detector().requestCount(cmd::WriteEeprom), writes);
+    EXPECT_EQ(detector().eepromBytes(0, 512), before);
 }
 
 TEST_F(CliConfig, RefusedGroupWritesNothing) {
@@ -102,6 +138,15 @@
     EXPECT_NE(r.err.find("btnDayNig: '8:' is not a valid integer value"), std::string::npos) << r.err;
     EXPECT_EQ(detector().requestCount(cmd::WriteEeprom), 0);
     EXPECT_EQ(cfg(), before);
+
+    // In a short file, too, one refused group holds back the good one.
+    r = load("rgAlMode=1\ntbFanSp1=6\ntbFanSp2=0\n");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.out, "btnFanSp"));
+    EXPECT_FALSE(contains(r.out, "btnDayNig"));
+    EXPECT_EQ(detector().requestCount(cmd::WriteEeprom), 0);
+    EXPECT_EQ(cfg(), before);
 }
 
 // Every file the tool writes ends each line with CR LF; a copy that
@@ -125,6 +170,7 @@
         {"config", "edtPwd=1234\ngarbage\n", "cfg.txt:2: expected name=value, not \"garbage\""},
         {"config", "=5\n", "cfg.txt:1: expected name=value"},
         {"config", "cbFan1=yes\n", "cbFan1: a check box takes 1 or 0, not \"yes\""},
+        {"config", "rgAlMode=1\ncbFan1=2\n", "cbFan1: a check box takes 1 or 0, not \"2\""},
         {"config", "rgExtInp=5\n", "rgExtInp: an item index from 0 to 4, not \"5\""},
         {"config", "tbFanSp1=11\n", "tbFanSp1: a position from 0 to 10, not \"11\""},
         {"config", "btnPwd=1\n", "\"btnPwd\" is not a configuration control"},
@@ -221,6 +267,14 @@
     expected[351] = 2;
     expected[495] = static_cast<uint8_t>(before[495] + 2);
     EXPECT_EQ(detector().eepromBytes(0, 512), expected);
+
+    // The next listing names it plainly; a group left alone stays a comment.
+    r = run({"config", "--save", "after.txt"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string after = fileText("after.txt");
+    EXPECT_NE(after.find("\r\nrgAlMode=1\r\n"), std::string::npos);
+    EXPECT_EQ(after.find("# btnAlMode"), std::string::npos);
+    EXPECT_NE(after.find("# tbFanSp1=0\r\n"), std::string::npos);
 }
 
 }  // namespace
